A clipping node or clipping layout can itself be part of the shape that another clip draws, but today this does not work. The inner clip's content never reaches the outer shape, so with a plain outer clip that part of the shape stays empty. With an inverted outer clip, the inner content appears on screen as ordinary colour and cuts no hole. A clip drawn as part of another clip's shape should contribute its clipped content to that shape and leave the colour buffer alone, including at deeper nesting. Ordinary nesting of clips inside clipped content must behave exactly as it does now.

KTStencilClip gives each nesting level one stencil bit and works in phases. The constructor resets the bit and leaves the GL with `GL_NEVER` and a stencil-fail operation that writes it, so whatever the caller draws next becomes the shape. `clipContent` then switches to `GL_EQUAL` over this bit and every lower one, with `GL_KEEP` for all three operations. That second phase assumes that the content is meant for the screen.

The assumption fails when the second clip is made while the first one is still drawing its shape. Both the clipping node and the layout code use this class, and a shape can probably be any node, so a shape that contains another clip is a reasonable thing to build. In that situation the inner content should write the outer bit. `clipContent` instead requires the outer bit to be set already, and it replaces the writing operation with `GL_KEEP`.

Take a plain outer clip on bit 0 and an inner clip on bit 1, and a pixel that the inner shape covers. The outer bit has been reset to 0 and the inner shape sets bit 1, so the stencil value is 2. The inner `clipContent` computes `maskAndBelow` as 3 and tests for equality with 3. The test fails, nothing is written, and bit 0 remains 0. When the outer clip later tests for 1 under mask 1, its content is missing at that pixel.

With an inverted outer clip the result is worse. Bit 0 starts at 1, so the same pixel holds 3 and the inner test passes. The inner content is drawn into the colour buffer, although it is only a shape. Bit 0 also stays at 1, so the outer content is drawn where there should be a hole.

The inner content needs a test that passes where the inner clip allows it and an operation that then writes the outer bit. `GL_EQUAL` can do both in one step, because the reference value also supplies what `GL_REPLACE` writes, while the value mask limits what is compared. For the plain example I compare only bit 1, use reference 3 and set the stencil write mask to 1. The pixel with value 2 passes and becomes 3, and the outer test for 1 then succeeds. For the inverted case the operation is `GL_ZERO`, so 3 becomes 2 and the hole appears.

A passing stencil test also lets colour through, which the `GL_NEVER` shape phase avoids by failing every fragment. I considered `GL_NOTEQUAL` with the write in the fail operation, but then the fragments outside the inner shape would pass and be coloured. Turning the colour write mask off for this phase is the direct solution. The earlier mask has to be saved and put back, since an enclosing clip may already have turned it off.

Which bits to compare depends on where the open shape sits. Only the levels above it take part, because a plain shape is written without looking at the enclosing levels, and the outer content test checks those bits later. Suppose level 0 is showing content, level 1 is drawing its shape and level 2 is a clip inside that shape. The present test mask is 7. The new one is 4, with reference 6 and write mask 2.

Deeper nesting also has to find the right target. A clip made during its parent's shape phase writes to the parent's bit. A clip made during its parent's content phase is part of whatever the parent's content is part of, so it takes over the parent's target, or none. Working this out in the constructor is enough, since the enclosing clips cannot change phase while the inner one is alive on the stack. I keep this record in a vector private to this source file, pushed in the constructor and popped in the destructor. That matches the existing rule that objects end in reverse order, and it leaves the class declaration untouched.

Depth needs care in two ways. The constructor saves the depth write mask before turning it off, so an inner clip made during a shape saves `GL_FALSE`, and its `clipContent` keeps depth writes off. The depth test itself may still be enabled, and a plain shape is written whatever the depth result, because its stencil test fails first. I therefore use the writing operation for both the depth-fail and the depth-pass case.

The quad batch is already flushed at the start of `clipContent` and of the destructor. Waiting inner quads are thus drawn while the colour mask is still off, provided that the mask is restored after the destructor's flush. When no shape is open, the new path is skipped: the stencil function and operations are the present ones, and the colour mask is neither read nor set. The extra cost for an ordinary clip is one small record in the vector.

A test should read pixels back for a clip inside a plain shape and inside an inverted one, checking both the outer content and that no inner colour appears. It should also cover an inverted inner clip, a clip inside the content of a clip that is itself part of a shape, and a shape opened below an enclosing clip's content. After each case the colour mask and the stencil write mask should equal what they were before. A clip inside ordinary clipped content should still test all its bits, for example 3 under mask 3.

@@ -1,8 +1,10 @@
 /*
  * Turns nesting depth into a stencil bit and takes the GL through three phases: resetting that bit
- * over the whole viewport, letting the caller's shape write it, then testing against it. The
- * shared s_layer goes up in the constructor and down in the destructor, so objects must end in the
- * reverse order of their making. The quad batch is flushed around each switch, because waiting
+ * over the whole viewport, letting the caller's shape write it, then testing against it. A clip
+ * made while an enclosing clip still draws its shape is part of that shape: its content writes the
+ * enclosing clip's bit and leaves the colour buffer alone. The shared s_layer and s_levels grow in
+ * the constructor and shrink in the destructor, so objects must end in the reverse order of their
+ * making. The quad batch is flushed around each switch, because waiting
  * quads would otherwise be drawn under the next phase's state.
  */
 #include "kite/core/special_nodes/KTStencilClip.h"
@@ -13,12 +15,47 @@
 #include "kite/core/objects/KTGeometry.h"
 #include "kite/core/objects/ktTypes.h"
 
+#include <vector>
+
 namespace kite {
 
 GLint KTStencilClip::s_stencilBits = -1;
 GLint KTStencilClip::s_layer = -1;
 
 namespace {
+
+/// The stencil bit that a shape's pixels write, and the operation that
+/// writes it. Mask 0 stands for no shape.
+struct ShapeBit
+{
+    GLint mask = 0;
+    GLenum writeOp = GL_KEEP;
+};
+
+/// What is known of a live clip beside the state saved in the object.
+struct ClipLevel
+{
+    ShapeBit ownShape;
+    /// The shape that this clip's content is part of, if any.
+    ShapeBit enclosingShape;
+    /// True until clipContent.
+    bool drawingShape = true;
+    /// Read from the GL only when there is an enclosing shape.
+    GLboolean savedColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+/// The live clips, outermost first.
+std::vector<ClipLevel> s_levels;
+
+/// The shape that anything drawn now becomes part of: the innermost clip's
+/// own while it draws its shape, afterwards the one its content belongs to.
+ShapeBit shapeBeingWritten()
+{
+    if (s_levels.empty())
+        return ShapeBit{};
+    const ClipLevel& innermost = s_levels.back();
+    return innermost.drawingShape ? innermost.ownShape : innermost.enclosingShape;
+}
 
 /// Covers the whole viewport, whatever the matrices (the stencil test in
 /// force decides what the stencil buffer gets).
@@ -73,6 +110,13 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &m_savedDepthWriteMask);
     glDepthMask(GL_FALSE);
 
+    ClipLevel level;
+    level.ownShape = ShapeBit{m_mask, GLenum(inverted ? GL_ZERO : GL_REPLACE)};
+    level.enclosingShape = shapeBeingWritten();
+    if (level.enclosingShape.mask != 0)
+        glGetBooleanv(GL_COLOR_WRITEMASK, level.savedColorMask);
+    s_levels.push_back(level);
+
     // Only this level's bit is reset (a glClear would wipe the enclosing
     // levels'): to 0, or to 1 when inverted.
     glStencilFunc(GL_NEVER, m_mask, GLuint(m_mask));
@@ -82,16 +126,31 @@
     ktFlushQuadBatch();
 
     glStencilFunc(GL_NEVER, m_mask, GLuint(m_mask));
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(level.ownShape.writeOp, GL_KEEP, GL_KEEP);
 }
 
 void KTStencilClip::clipContent()
 {
     // The stencil's own quads may still wait in the batch.
     ktFlushQuadBatch();
-    // Mask 4 gives 4 | 3 = 7: bits 0 to 2 must all be set.
+    ClipLevel& level = s_levels.back();
+    level.drawingShape = false;
+    // Mask 4 gives 4 | 3 = 7: bits 0 to 2.
     const GLint maskAndBelow = m_mask | (m_mask - 1);
     glDepthMask(m_savedDepthWriteMask);
+    if (level.enclosingShape.mask != 0) {
+        // Only the levels above the enclosing shape are tested, as its own bit is still being
+        // written. With mask 4 inside the shape of bit 2, the test is on 4 and the reference is 6,
+        // so that GL_REPLACE sets bit 2. Like any shape, it is written whatever the depth test says.
+        const ShapeBit& shape = level.enclosingShape;
+        const GLint testedBits = maskAndBelow & ~(shape.mask | (shape.mask - 1));
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilMask(GLuint(shape.mask));
+        glStencilFunc(GL_EQUAL, testedBits | shape.mask, GLuint(testedBits));
+        glStencilOp(GL_KEEP, shape.writeOp, shape.writeOp);
+        return;
+    }
+    // This bit and every enclosing one must be set.
     glStencilFunc(GL_EQUAL, maskAndBelow, GLuint(maskAndBelow));
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -99,6 +158,12 @@
 KTStencilClip::~KTStencilClip()
 {
     ktFlushQuadBatch();
+    const ClipLevel& level = s_levels.back();
+    if (level.enclosingShape.mask != 0) {
+        const GLboolean* saved = level.savedColorMask;
+        glColorMask(saved[0], saved[1], saved[2], saved[3]);
+    }
+    s_levels.pop_back();
     glStencilFunc(GLenum(m_savedFunc), m_savedRef, GLuint(m_savedValueMask));
     glStencilOp(GLenum(m_savedFail), GLenum(m_savedPassDepthFail), GLenum(m_savedPassDepthPass));
     glStencilMask(GLuint(m_savedWriteMask));
